A relative NEWSDESK_HOME found in another process's environment is resolved against the working directory of the program doing the lookup. As a result, KillProgramOfFolder can kill a copy that belongs to a different folder and miss the one it was asked for. ProgramFolderOf should take a relative NEWSDESK_HOME from the current working directory of the process that carries it, and return an empty string if that directory cannot be read. A relative folder passed to KillProgramOfFolder should mean the caller's working directory, even when the folder does not exist. Absolute folders must behave as before.

ProgramFolderOf reads NEWSDESK_HOME out of another process's environment and hands the value straight to CanonicalFolder. That function calls realpath, which resolves a relative path against the working directory of the process that makes the call. The value was written for one process, but it is interpreted in the context of another. For an absolute home this makes no difference, but for a home such as "." or "data" the answer describes the caller's location.

Suppose the caller runs in /srv/a, and another copy runs in /srv/b with NEWSDESK_HOME set to ".". Today CanonicalFolder(".") yields "/srv/a/" for that other copy. If KillProgramOfFolder is asked for "/srv/a", the copy in /srv/b counts as a match and receives SIGKILL. If it is asked for "/srv/b", the same copy is spared. Both results are wrong, and the first one cannot be undone.

There is a second form of the same mistake. When realpath fails because the folder does not exist, CanonicalFolder keeps the text and only ensures the trailing '/'. A home of "data" and a requested folder of "data" then both become "data/", so they compare equal even if the two processes run in different directories. An answer that is still relative carries no information about where it starts, so it should not reach the comparison.

The kernel already exposes the missing piece as /proc/<pid>/cwd, and ReadLink reads links of that kind. I want a small helper, FolderSeenBy, that leaves an empty or absolute folder alone and otherwise joins it to the working directory of the given pid. CanonicalFolder then receives an absolute path and keeps its present job. With the example above, "." becomes "/srv/b/.", realpath turns it into "/srv/b", and the final result is "/srv/b/". A missing "data" folder becomes "/srv/b/data/" instead of "data/".

Another option is to read PWD from the same environment with EnvironmentValue, since it would describe the directory at start time. I do not trust it: PWD is only a variable that shells maintain, and a process started by a program that has changed directory can inherit a stale value. The cwd link is always the real directory, although it is the current one, so a process that changes directory after starting is judged by where it is now. Whether the program itself ever does that still has to be checked.

KillProgramOfFolder needs the same treatment for the folder it is given. Once a missing relative home is reported as an absolute path, a requested "data" that stays "data/" could no longer match it, even for two processes in the same directory. Passing the requested folder through FolderSeenBy with the caller's own pid makes both sides absolute. An existing relative folder still resolves from the caller's working directory, as realpath does today. A missing one is now compared by its full path, so it can also match a process whose home names that path absolutely.

If the cwd link cannot be read, FolderSeenBy returns an empty string, and CanonicalFolder passes an empty string through unchanged. The wanted folder is never empty once the early return is passed, so such a process is spared, which is the same choice ProgramFolderOf already makes for an unreadable executable. I do not fall back to the executable's folder here, because the process did name a home and we merely cannot locate it. A working directory of "/" needs care so that the join does not produce a double slash, which would spoil the textual comparison for a missing folder. ReadLink also cuts " (deleted)" from the link, so a removed working directory keeps its path, and its comment should mention that use.

A test should start a child through exec in a directory other than the test's own, with NEWSDESK_HOME set to ".", and expect ProgramFolderOf to return the child's directory with a trailing slash. A second case should use a relative home that does not exist and expect the child's directory joined with that name. It is also worth checking that KillProgramOfFolder spares the child when asked for the test's own directory and kills it when asked for the child's. An absolute home should give the same result as before.

@@ -2,8 +2,9 @@
  * Lists, kills and starts the current user's processes on Linux by reading /proc.
  * ExecutableMatches checks each listed executable against a wanted program, and both killers send
  * SIGKILL to the matches. KillProgramOfFolder keeps only the matches whose ProgramFolderOf equals
- * the canonical folder asked for. StartDetached double-forks and learns of an exec failure through
- * a pipe.
+ * the canonical folder asked for. A relative folder is taken from the working folder of the process
+ * that names it: the listed process for its NEWSDESK_HOME, the caller for the folder asked for.
+ * StartDetached double-forks and learns of an exec failure through a pipe.
  */
 #include "common/platform/processes.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Gives the target of a /proc link, or "" when it cannot be read. The kernel appends " (deleted)"
-// when the executable file was replaced or removed, so cutting that suffix keeps the path
-// comparable.
+// when the executable file was replaced or removed, or when the working folder was removed, so
+// cutting that suffix keeps the path comparable.
 std::string ReadLink(const std::string& path) {
   char buf[4096];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
@@ -64,18 +65,36 @@
 std::string CanonicalFolder(std::string folder) {
   if (folder.empty()) return folder;
   char resolved[PATH_MAX];
+  // realpath starts a relative folder at this program's own working folder, so a folder named by
+  // another process has to pass through FolderSeenBy first.
   if (realpath(folder.c_str(), resolved)) folder = resolved;
   if (folder.back() != '/') folder += '/';
   return folder;
 }
 
+// The folder as the process `pid` means it: a relative one is joined to that process's current
+// working folder, an absolute or empty one is given back unchanged. "" when the folder is relative
+// and the working folder cannot be read.
+std::string FolderSeenBy(pid_t pid, const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::string base = ReadLink("/proc/" + std::to_string(pid) + "/cwd");
+  if (base.empty()) return {};
+  // Only the root folder ends in '/' already. A second one would spoil the comparison of a folder
+  // that does not exist, which realpath leaves as it is.
+  if (base.back() != '/') base += '/';
+  return base + folder;
+}
+
 }  // namespace
 
 // This reads the other process's own environment, so a copy that started with NEWSDESK_HOME
-// belongs to that folder and not to its executable's folder.
+// belongs to that folder and not to its executable's folder. A relative NEWSDESK_HOME counts from
+// the other process's working folder, never from the caller's.
 std::string ProgramFolderOf(pid_t pid, const std::string& exePath) {
   const std::string home = EnvironmentValue(pid, "NEWSDESK_HOME");
-  if (!home.empty()) return CanonicalFolder(home);
+  // A relative home whose working folder is unreadable gives "" and not the executable's folder:
+  // the process did name a home, and it is spared because that home is unknown.
+  if (!home.empty()) return CanonicalFolder(FolderSeenBy(pid, home));
   const size_t slash = exePath.find_last_of('/');
   // An unreadable executable gives "", which never equals a non-empty wanted folder, so that
   // process is spared.
@@ -84,10 +103,12 @@
 }
 
 int KillProgramOfFolder(const std::string& name, const std::string& folder) {
-  const std::string wanted = CanonicalFolder(folder);
+  const pid_t self = getpid();
+  // Made absolute like the folders it is compared with, so that a relative folder that does not
+  // exist still matches only processes of that very place.
+  const std::string wanted = CanonicalFolder(FolderSeenBy(self, folder));
   // An empty name or folder kills nothing, rather than everything.
   if (name.empty() || wanted.empty()) return 0;
-  const pid_t self = getpid();
   int count = 0;
   for (const auto& p : ListOwnProcesses()) {
     if (p.pid == self || !ExecutableMatches(p.exePath, p.name, name)) continue;
